The differential, normal and differential normal pulse runs trust their timing settings. When the pulse width is longer than the pulse period, or the sample width of a differential normal pulse run is longer than one of its pulses, the instrument timer is computed from a negative time and the cell is still switched on. A sample width shorter than one conversion gives sums of zero conversions. Runs with such negative times should be refused before the cell is on, with a status text naming the setting. Too short a sample width should still take one conversion.

The pulse techniques derive their timer segments by subtraction. For differential and normal pulse, `StartPulses` times the base as `m_fPulsePeriod - m_fPulseWidth` and the pulse as `m_fPulseWidth`. `RunDnpv` has four segments: the period less both pulse widths, each pulse width less the sample width, and the sample width itself. None of these results is tested before it goes to `TimerIntoGroup`, which hands it straight to `SetSamplingTimer` and copies the resulting counter, mode and multiplier into the frame.

Take a differential pulse run with a period of 0.05 s and a pulse width of 0.06 s. The base then comes out at about -0.01 s, and a timer is computed from that. In a differential normal pulse run with a period of 0.2 s, two pulses of 0.05 s and a sample width of 0.06 s, the rest is a healthy 0.1 s, but both pre-sample segments are about -0.01 s. What `SetSamplingTimer` makes of a negative time still has to be checked, but no counter can stand for one, so the instrument would probably run some arbitrary period with the user's sample connected.

The second weakness is the number of conversions in a sum. Both set-ups pass `m_fSampleWidth / m_fConversionTime` to `SummedReadMode`, which is documented to put the truncated quotient into slot 262 while it is below 255. With a sample width of 0.5 microseconds and a conversion time of 1 microsecond the quotient is 0.5, so slot 262 becomes 0. `RunDnpv` then computes `samples` as 0 times 65536 plus 0, which is 0. That number is probably the divisor that turns a sum into a mean, so the stored currents would be infinite or undefined.

These two faults call for different answers. A negative segment contradicts itself: I cannot tell whether the user meant a longer period or a shorter pulse, and picking one would quietly change the experiment. Refusing is the honest result. A sample width below one conversion does have an obvious nearest meaning, because one conversion is the least the converter can deliver, so there I raise the count to one and let the run proceed.

Refusal already has a form in these functions: when the points do not fit the data length, they return 0 before drawing the axes. I follow that. The run dispatcher calls `RunDpv` and `RunDnpv` without using their results, so a bare 0 would leave the user with an empty run and no explanation. I therefore show a text on status line 1 through `ShowStatus`, and each segment carries the text that names the setting at fault.

For the check I describe a segment as its seconds together with its complaint, and one function walks over a set of them. `RunDnpv` needs four and the other pulse runs need two, so a shared walk avoids repeating the comparison and the status call. The base time gets its own small function, so that the check and the timer in `StartPulses` cannot drift apart.

The comparison needs a little slack. The times are single precision, so a period that is nominally the exact sum of two pulse widths can leave a remainder slightly below zero. Refusing that would reject a setting the user entered consistently. I allow a millionth of the period, which for 0.2 s is 0.2 microseconds: well above the rounding error of a few subtractions and far below any meaningful segment. Because such a remainder may still reach the timer, `TimerIntoGroup` raises a negative time to zero.

A segment of exactly zero still passes. A differential normal pulse whose sample width equals its pulse width simply samples the whole pulse, and I see no reason to forbid that here. Whether the timer handles zero well is a separate question that this change does not alter, since zero already goes to it today.

Not-a-number values deserve a thought, because every ordinary comparison with them is false. Asking whether a segment is below the limit would let them through. I write the condition as the negation of "at least the limit", so an undefined time is refused too. The first segment tested is the one that contains the period, so its text says that the widths do not fit, which is reasonable for that case as well.

I considered also refusing a differential or normal pulse run whose sample width exceeds the pulse width. The frame there has only a base timer and a pulse timer, with no separate sampling segment, so nothing in the arithmetic goes negative. How the instrument places the sum inside the pulse would have to be checked first. In `RunDnpv` the subtraction is explicit, so the limit follows directly from the code.

The place of the check matters. In `RunDpv` and `RunDpvSecondChannel` it joins the data-length test, so an oversized run is still refused by that test first, and both come before the drawing and the cell preparation. In `RunDnpv` I put it at the very top, ahead of the work on the potential window, and the later timer loop reuses the same four values. A differential normal pulse run that is wrong in both respects therefore reports its timing first, and it returns 0 either way.

The conversion count moves into one function because the two set-ups hold the same sequence: ask for the mode, then store the mode and the two count words. The only difference is the 20 that two channels add to the read mode, which becomes a parameter. The bound of 255 stays, so for quotients of one or more the call receives the same number as today and the slots get the same values. The returned mode still serves as the number of bytes in a sum.

With the new lines the first example stops with "Pulse Width does not fit in Pulse Period!" and a result of 0. The second stops with "Sample Width does not fit in Pulse Width!", since the rest segment passes and the first pulse segment is the next one tested. In the short-sample example the quotient of 0.5 is raised to 1, slot 262 holds 1 and `samples` is 1. A usual setting, for instance a 0.2 s period with a 0.05 s pulse, gives a base of about 0.15 s and reaches the timers as before.

Tests should pin the refusal for each pulse run, including the two-channel one, by checking the result of 0, the status text, and that no cell-on or start command is sent. For `RunDnpv` there should be one case for each of the three fitting conditions, plus a period equal to the sum of its pulse widths that still runs. A further case with a sample width of half a conversion should expect 1 in slot 262 and finite currents.

@@ -10,7 +10,9 @@
 #include "link/framecodes.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -38,10 +40,66 @@
     e.m_params[kSlotFirstCodeLow + 1] = e.m_params[kSlotStepCodeHigh];
 }
 
-// The sampling timer of t seconds into one of the frame's timer groups.
+// One timed segment of a period, and what the user is told when no time is left for it.
+struct PulseSegment
+{
+    float seconds = 0;
+    const char* complaint = "";
+};
+
+// The part of the period by which a segment may miss zero: the times are single precision, and
+// widths that fill the period exactly can leave a remainder slightly below zero.
+constexpr float kSegmentSlack = 1e-6f;
+
+// Whether every segment has a time the instrument can keep. The first one below zero is named
+// on the status line; the caller then ends the run before the cell is on.
+bool SegmentsFit(CRunEngine& e, plat::DrawContext& dc, std::span<const PulseSegment> segments)
+{
+    const float least = -kSegmentSlack * e.m_fPulsePeriod;
+    for (const PulseSegment& segment : segments) {
+        // Asked this way round, a time that is not a number fails too.
+        if (!(segment.seconds >= least)) {
+            e.ShowStatus(dc, RunStatusField::Line1, segment.complaint);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time at the base in a period of differential or normal pulse.
+float BaseSeconds(const CRunEngine& e)
+{
+    return e.m_fPulsePeriod - e.m_fPulseWidth;
+}
+
+// The two segments of a differential or normal pulse period: the base and the pulse.
+bool PulseTimesFit(CRunEngine& e, plat::DrawContext& dc)
+{
+    const PulseSegment segments[2] = {
+        { BaseSeconds(e), "Pulse Width does not fit in Pulse Period!" },
+        { e.m_fPulseWidth, "Pulse Width is negative!" },
+    };
+    return SegmentsFit(e, dc, segments);
+}
+
+// The read mode (modeBase added to it) and the count words of the sums. Below 255 conversions
+// the sums have 24 bits and slot 263 is 0; exactly 255 keeps the count the start of the run left.
+// A sample width shorter than a conversion still takes one: a sum of none has no mean.
+engine::SummedReadout SetUpSums(CRunEngine& e, int modeBase)
+{
+    const double conversions = e.m_fSampleWidth / e.m_fConversionTime;
+    const engine::SummedReadout sums = engine::SummedReadMode(std::max(1.0, conversions), 255);
+    e.m_params[kSlotReadMode] = sums.mode + modeBase;
+    e.m_params[kSlotAverageSamples] = sums.count1;
+    e.m_params[kSlotAverageExponent] = sums.count2;
+    return sums;
+}
+
+// The sampling timer of t seconds into one of the frame's timer groups; a t that rounding left
+// below zero counts as zero.
 void TimerIntoGroup(CRunEngine& e, float t, int first)
 {
-    e.SetSamplingTimer(t);
+    e.SetSamplingTimer(std::max(t, 0.0f));
     e.m_params[first] = e.m_params[kSlotTimerCounter];
     e.m_params[first + kTimerGroupStride] = e.m_params[kSlotTimerMode];
     e.m_params[first + 2 * kTimerGroupStride] = e.m_params[kSlotTimerMultiplier];
@@ -67,11 +125,7 @@
     e.SetStepCode32(run.normal ? incr : back);
     e.m_params[kSlotNormalPulse] = run.normal ? 1 : 0;
 
-    const engine::SummedReadout sums = engine::SummedReadMode(e.m_fSampleWidth / e.m_fConversionTime, 255);
-    e.m_params[kSlotReadMode] = sums.mode + (channels == 2 ? 20 : 0);
-    e.m_params[kSlotAverageSamples] = sums.count1;
-    e.m_params[kSlotAverageExponent] = sums.count2;
-    run.bytes = sums.mode;
+    run.bytes = SetUpSums(e, channels == 2 ? 20 : 0).mode;
 
     // The first base on the fine DAC, beside the offset the start potentials put on the offset
     // DAC for a window beyond the fine DAC's reach.
@@ -87,7 +141,7 @@
     // goes back in, or the pulses would start an increment short of the potentials the points
     // are given.
     e.m_params[kSlotFineDac] = run.firstBase;
-    TimerIntoGroup(e, e.m_fPulsePeriod - e.m_fPulseWidth, kSlotBaseTimer);
+    TimerIntoGroup(e, BaseSeconds(e), kSlotBaseTimer);
     TimerIntoGroup(e, e.m_fPulseWidth, kSlotPulseTimer);
     e.m_fSamplesPerPoint = static_cast<float>(e.m_params[kSlotAverageExponent]) * 65536.0f
         + static_cast<float>(e.m_params[kSlotAverageSamples]);
@@ -134,7 +188,7 @@
 int CRunEngine::RunDpv(plat::DrawContext& dc)
 {
     PulseRun run = SetUpPulses(*this, 1);
-    if (!PointsFitDataLength(run.points, 1))
+    if (!PointsFitDataLength(run.points, 1) || !PulseTimesFit(*this, dc))
         return 0;
     DrawStepAxes(dc);
     // The cell on from the preconditioning and the deposition into the quiet time.
@@ -186,7 +240,7 @@
 int CRunEngine::RunDpvSecondChannel(plat::DrawContext& dc)
 {
     PulseRun run = SetUpPulses(*this, 2);
-    if (!PointsFitDataLength(run.points, 2))
+    if (!PointsFitDataLength(run.points, 2) || !PulseTimesFit(*this, dc))
         return 0;
     DrawTwoPanes(dc, m_fLowE, m_fHighE, false);
     if (!PrepareCell(dc, true))
@@ -251,6 +305,18 @@
 
 int CRunEngine::RunDnpv(plat::DrawContext& dc)
 {
+    // The four segments of a period: the rest, the first and the second pulse before their
+    // samples, and the sampling window. Settings that leave one of them below zero end the run
+    // here, before a potential is set.
+    const PulseSegment segments[4] = {
+        { m_fPulsePeriod - m_fPulseWidth - m_fPulseWidth2, "Pulse Widths do not fit in Pulse Period!" },
+        { m_fPulseWidth - m_fSampleWidth, "Sample Width does not fit in Pulse Width!" },
+        { m_fPulseWidth2 - m_fSampleWidth, "Sample Width does not fit in second Pulse Width!" },
+        { m_fSampleWidth, "Sample Width is negative!" },
+    };
+    if (!SegmentsFit(*this, dc, segments))
+        return 0;
+
     // The window on the fine and the offset DAC: the fine DAC keeps what it reaches (32767 steps
     // either side of zero), the offset DAC carries the part of the window beyond it.
     const float reach = m_fDacStep * 32767.0f;
@@ -283,12 +349,8 @@
     m_fSampleInterval = s;
     SetStepCode32(s);
 
-    // Conversions per sum: below 255 the 24-bit sums with slot 263 = 0 (as the start of the run
-    // left it); exactly 255 keeps the count the start left.
-    const engine::SummedReadout sums = engine::SummedReadMode(m_fSampleWidth / m_fConversionTime, 255);
-    m_params[kSlotReadMode] = sums.mode;
-    m_params[kSlotAverageSamples] = sums.count1;
-    m_params[kSlotAverageExponent] = sums.count2;
+    // The conversions per sum.
+    const engine::SummedReadout sums = SetUpSums(*this, 0);
     const float samples = static_cast<float>(m_params[kSlotAverageExponent]) * 65536.0f
         + static_cast<float>(m_params[kSlotAverageSamples]);
     m_fSamplesPerPoint = samples;
@@ -300,14 +362,9 @@
     if (!PointsFitDataLength(points, 1))
         return 0;
 
-    // The four segments of a period: the rest, the first and the second pulse before their
-    // samples, and the sampling window.
-    const float segments[4] = { m_fPulsePeriod - m_fPulseWidth - m_fPulseWidth2,
-                                m_fPulseWidth - m_fSampleWidth,
-                                m_fPulseWidth2 - m_fSampleWidth,
-                                m_fSampleWidth };
+    // The timers of the four segments.
     for (int k = 0; k < 4; ++k)
-        TimerIntoGroup(*this, segments[k], kSlotSegmentTimers + k);
+        TimerIntoGroup(*this, segments[k].seconds, kSlotSegmentTimers + k);
 
     DrawStepAxes(dc);
     if (!PrepareCell(dc, true, CellConditioning::Amperometric))
